An image on failing media can be unreadable in one small spot and sound everywhere else. Today, when the system fails a whole window read over that spot, the image is refused at open, or sound sectors before the spot count as missing. Opening should succeed if the first 1,024 bytes can be read, and a windowed read should deliver the bytes it asks for whenever those can be read. Bytes that cannot be read still give nothing, and an unreadable start is still refused. Extra read attempts after a failure are acceptable, but they must stay few, because failing reads are slow.

The window is filled with far more bytes than anyone has asked for. `Load` receives a `length`, perhaps the 16 bytes of a sector header, but asks `ReadAt` for `size` bytes, which is at least the 64 KiB of `kWindow`. If that read returns -1, `windowlength` becomes 0 and the caller gets null. An error 40,000 bytes further on therefore hides a header that is perfectly readable, and the caller cannot tell this from the end of the file.

`Open` has the same problem in a worse form. It reads `kWindow` bytes at offset 0, and a negative result leads straight to `OpenFailure::Kind::unreadable`, `Close()` and false. One bad sector anywhere in the first 64 KiB can make the whole image unusable, although the disk header at the start takes only 688 bytes.

How often this happens depends on the system. Some systems probably return the bytes before the bad place as a short count, and others fail the whole request. The Windows `ReadFileAt` also discards everything once `ferror` is set, even if `fread` has already delivered bytes. I want the reader to behave well in all of these cases without assuming any one of them.

The remedy is to retry with smaller requests after a failed window read. The first retry asks only for the bytes the caller needs. If they cannot be read, the call fails as it does now, at the cost of one more read. If they can, the caller is already served, and what remains is to decide how much of the rest of the window to fill.

Stopping after the needed bytes would be correct but slow. A walk over a track asks for one header after another, so each header before the bad spot would first repeat the big failing read, and failing reads on worn media can take a long time. Reading on in fixed 512-byte steps goes too far the other way, with more than a hundred small reads per window. Halving suits this better: the bad place is known to lie in the rest of the window, so I try half of that rest, then a quarter, and so on, moving forward after each success. It stops when the next piece would be smaller than 512 bytes.

I keep that arithmetic in a small helper class, `WindowSalvage`, which makes no reads of its own. The loops that call `ReadAt` stay in `Open`, `SetLayout` and `Load`. The reason is the rule documented for `SetLayout`: calls from a read down to the system are direct, because the browser edition unwinds those calls and only those. A new function on that path, or a callback, might not be covered, so repeating a short loop three times is the safer choice.

Take an image with an unreadable sector at bytes 39,936 to 40,447, on a system that fails any request touching it. Today `Open` gets -1 for its 65,536 bytes and returns false with `unreadable`. With the retry, 1,024 bytes are read first and then 32,256 more, which reaches 33,280. The pieces of 16,128 and 8,064 bytes fail, those of 4,032 and 2,016 succeed, and the one of 1,008 fails. The window then holds 39,328 bytes and `Open` returns true, after eight reads in total.

Now suppose `Load` is asked for 16 bytes at 39,500 of the same image, with `size` at 65,536. Today it returns null, although the 16 bytes end at 39,516, well before the bad sector. In the new code the 16 bytes are read on their own. The six pieces tried after them, from 32,760 down to 1,023 bytes, all reach the bad sector and fail. `windowlength` is 16, which satisfies the final comparison with `length`, so the caller gets its header.

For `Open` I have to choose how much of the start counts as needed. A single byte would be too lenient: an image with a damaged header would open and then probably be reported as cut short, which is misleading. I use 1,024 bytes, which covers the 688-byte disk header. I also pass that figure as `needed` to the first read, so an error inside the start is not mistaken for a short file. For a file shorter than 1,024 bytes this costs one more system call that finds the end, and the file still opens. When the start cannot be read, `errno` still holds the error of a failed read when `failure` is filled in.

Two positions need care. A negative one fails on every attempt, since `ReadMemoryAt` and the system both reject it, so the helper plans no retry there. That also keeps the number of reads for a corrupt offset as it is, and `tests/work_test.cpp` compares those counts. At the other end, the pieces start further on than the original read, so one could start past `kMaxOffset`. The Windows code casts the position to `long` for `fseek`, which would go wrong there, so the helper stops once the next start would pass that limit.

An error among the needed bytes must still give nothing. The first retry covers exactly those bytes, and if it returns -1, the helper has taken nothing and stops. If it comes back short because the file ends, the helper keeps that count and stops too, so a short file is still seen as short. A later piece that meets the end of the file also stops the search, since nothing follows.

The Windows `ReadFileAt` currently ignores its last parameter. I give it the name `needed` and return the delivered bytes despite an error when there is at least one of them and they cover what is needed. This matches the POSIX loop, where a later call is made only while fewer than `needed` bytes have arrived, so an error there can only fail a read that is still short. I say so in the comment above that loop, because the retry now relies on it.

`SetLayout` refills the window from offset 0 as well. If it were left alone, a failure there would leave `windowlength` at 0, and the next windowed read would go through the big failing read again before recovering in `Load`. Retrying on the spot avoids that repeat. The pieces go through `ReadAt`, so they also go through the layout, which probably turns each one into a smaller read of the stored sectors. I still have to check that the layout returns -1 when a stored read fails.

A test needs a file whose reads fail over a chosen range, for example through a substitute for `pread`, because the in-memory source fails only at negative positions. It should pin down that the image above opens, that 16 bytes at 39,500 are delivered, that a request overlapping 39,936 gives nothing, and that an error within the first 1,024 bytes still yields `unreadable` with its error number. It should also check that `ImageReadsMade` is unchanged for sound images and rises by eight, not by hundreds, when the damaged one is opened.

@@ -49,6 +49,62 @@
 constexpr OpenFailure kFolder = {OpenFailure::Kind::folder, EISDIR};
 constexpr OpenFailure kSpecial = {OpenFailure::Kind::special, 0};
 
+// The bytes at the start of a file that must be readable for it to be opened: the
+// first disk's header lies within them.
+constexpr int32_t kStart = 1024;
+
+// The smallest piece worth a read of its own in the search for the place where a
+// window stops being readable: the sector of most media, which fails as a whole.
+constexpr int32_t kLeastPiece = 512;
+
+// Plans the reads that fill a window as far as it can be read, once a read of the
+// whole of it has failed: a bad place on a worn medium must not hide the sound
+// bytes before it. The needed bytes are asked for first, alone: where they cannot
+// be read, nothing else is tried. The bad place then lies in the rest, which is
+// halved until the pieces are too small to matter: a read that fails is slow, and
+// this way there are few of them.
+//
+// It makes no read itself. Whoever fills the window does, so that every call from a
+// read to the system's stays a direct one between ImageFile's own functions (see
+// SetLayout).
+class WindowSalvage {
+ public:
+  // For a window of `length` bytes from `position` on, of which the first `needed`
+  // are asked for. No read at a negative position can succeed: none is planned.
+  WindowSalvage(int64_t position, int32_t length, int32_t needed)
+      : start(position), whole(length), next(position < 0 ? 0 : needed) {}
+
+  // Whether there is another piece to read: `Length` bytes at `Position` of the
+  // file, to lie `Got` bytes into the window.
+  bool More() const { return next > 0; }
+  int64_t Position() const { return start + taken; }
+  int32_t Length() const { return next; }
+  // The bytes of the window read so far, without a gap from its start.
+  int32_t Got() const { return taken; }
+
+  // Takes the outcome of reading that piece, as ReadAt gives it: the count read, or
+  // -1 on an error. Fewer bytes than the piece has mean the end of the file.
+  void Take(int64_t count) {
+    const bool first = taken == 0;
+    if (count > 0) taken += static_cast<int32_t>(count);
+    if (first) {
+      next = count < next ? 0 : (whole - taken) / 2;
+    } else {
+      const bool ended = count >= 0 && count < next;
+      next = ended ? 0 : next / 2;
+    }
+    // A later piece starts further on than the window does, yet no read may start
+    // past the limit of them all.
+    if (next < kLeastPiece || Position() > ImageFile::kMaxOffset) next = 0;
+  }
+
+ private:
+  int64_t start;
+  int32_t whole;
+  int32_t next;
+  int32_t taken = 0;
+};
+
 #ifdef _WIN32
 // Windows opens by a UTF-16 name: the narrow open reaches only the names that the
 // system's code page can spell, and images are named in every script.
@@ -190,10 +246,19 @@
 #endif
   MakeWindow(kWindow);
   // The start is read at once, both to know the file can be read and because the
-  // first disk's header lies there.
+  // first disk's header lies there. A bad place further on in the window is no
+  // reason to refuse the file: only its first kStart bytes must be readable.
   errno = 0;
-  windowlength = static_cast<int32_t>(ReadAt(0, window.get(), kWindow));
-  if (windowlength >= 0) return true;
+  int64_t got = ReadAt(0, window.get(), kWindow, kStart);
+  if (got < 0) {
+    WindowSalvage salvage(0, kWindow, kStart);
+    while (salvage.More())
+      salvage.Take(ReadAt(salvage.Position(), window.get() + salvage.Got(),
+                          salvage.Length(), salvage.Length()));
+    if (salvage.Got() > 0) got = salvage.Got();
+  }
+  windowlength = got > 0 ? static_cast<int32_t>(got) : 0;
+  if (got >= 0) return true;
   failure = {OpenFailure::Kind::unreadable, errno};
   Close();
   return false;
@@ -230,7 +295,15 @@
   layout = presented;
   windowstart = 0;
   windowlength = 0;
-  const int64_t got = ReadAt(0, window.get(), windowsize);
+  int64_t got = ReadAt(0, window.get(), windowsize);
+  if (got < 0) {
+    // Done here, the next read need not fail over the whole window once more.
+    WindowSalvage salvage(0, windowsize, kStart);
+    while (salvage.More())
+      salvage.Take(ReadAt(salvage.Position(), window.get() + salvage.Got(),
+                          salvage.Length(), salvage.Length()));
+    got = salvage.Got();
+  }
   windowlength = got > 0 ? static_cast<int32_t>(got) : 0;
 }
 
@@ -282,6 +355,16 @@
   windowlength = 0;
   if (!Readable(position)) return nullptr;
   int64_t got = ReadAt(position, window.get(), size, length);
+  if (got < 0) {
+    // The error may lie past the bytes asked for, among those read ahead: they are
+    // given if they can be read, with as much after them as is sound, so that the
+    // next reads before the bad place come from the window.
+    WindowSalvage salvage(position, size, length);
+    while (salvage.More())
+      salvage.Take(ReadAt(salvage.Position(), window.get() + salvage.Got(),
+                          salvage.Length(), salvage.Length()));
+    got = salvage.Got();
+  }
   windowlength = got > 0 ? static_cast<int32_t>(got) : 0;
   return windowlength >= length ? window.get() : nullptr;
 }
@@ -347,19 +430,23 @@
 
 #ifdef _WIN32
 int64_t ImageFile::ReadFileAt(int64_t position, uint8_t* destination, int32_t length,
-                              int32_t) {
+                              int32_t needed) {
   if (stream == nullptr) return 0;
   if (std::fseek(stream, static_cast<long>(position), SEEK_SET) != 0) return -1;
   size_t got = std::fread(destination, 1, static_cast<size_t>(length), stream);
   bool failed = std::ferror(stream) != 0;
   std::clearerr(stream);
-  return failed ? -1 : static_cast<int64_t>(got);
+  // An error past the needed bytes does not take back those read before it.
+  const bool enough = got > 0 && got >= static_cast<size_t>(needed);
+  return failed && !enough ? -1 : static_cast<int64_t>(got);
 }
 #else
 // One system call a read: a read that says where it reads needs no seek before
 // it. A regular file gives every byte asked for up to its end, so a second call,
 // which would only find that end, is made only when the first gave fewer bytes
-// than are needed, as a file that delivers in parts might.
+// than are needed, as a file that delivers in parts might. So an error of a later
+// call always falls among the needed bytes, and fails the read; one past them is
+// never met, and the bytes before it are given.
 int64_t ImageFile::ReadFileAt(int64_t position, uint8_t* destination, int32_t length,
                               int32_t needed) {
   if (descriptor < 0) return 0;
